On Windows, the check for whether this machine can decode images always says yes, even where COM cannot be started or the Windows Imaging Component cannot be created. An image test there goes on to fail in the decoder, although the check exists so that it can skip. The check should find out whether decoding can start and, if not, give the reason with its error code.

`image_decoder_missing` returns an empty string unconditionally. Its declared contract is to say why this machine cannot decode images, so that a test then skips, or to return an empty string when it can. The Windows answer is therefore an assumption. It is wrong wherever the WIC factory class is not registered, for example on a stripped-down Windows installation. `decode_image` only finds that out when its own `CoCreateInstance` call fails, and by then the test has passed the point where it should have skipped.

The honest probe is the first thing decoding does: enter COM, then create the imaging factory. I want the check and the decoder to share those two steps, because a separate probe could drift away from what `decode_image` really needs. The COM guard is currently a local struct called `Leave`, with the `RPC_E_CHANGED_MODE` test written beside it. I move both into a `ComScope` in the anonymous namespace, and put the factory call into `create_factory`. Looking up the class in the registry would be an alternative, but it would only show that WIC is registered, not that it can be created. Decoding a small built-in image would prove more, but it needs test data inside the decoder and goes beyond the question of whether WIC is there.

Take a machine where `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the check returns an empty string, and `decode_image` on `a.png` then starts with that failed `hr`, so the test most likely reports a file that cannot be read. With the probe, the check returns "WIC is not available" followed by the error code in parentheses, and the test can skip with that reason. On an ordinary machine the factory is created and the result is still an empty string.

The apartment cases need care. If the calling thread is already in a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. That must count as usable in the check just as it does in `decode_image`, or tests on such a thread would skip for no reason. It must also not lead to `CoUninitialize`, since the failed call has nothing to balance. `ComScope` keeps both rules in one place. Order matters too: the factory reference has to be released before COM is left, so in both functions the `Ref` is declared after the `ComScope`. If COM itself cannot be started, the check reports this with the same "COM cannot be started" text that `decode_image` uses.

A file that is damaged or absent must still fail its test and not cause a skip, and it does, because the probe never looks at a file. A test should pin down that the check returns an empty string on a machine with WIC, both on a plain thread and inside `in_single_threaded_apartment`, and that `decode_image` still succeeds after the check has entered and left COM. The failing branch is hard to reach without a machine that lacks WIC, so it probably has to be verified by reading.

@@ -33,22 +33,38 @@
     return std::string(what) + " (error " + code + ")";
 }
 
+// Enters COM for as long as it lives; declare it before any Ref, so that it leaves COM last.
+// RPC_E_CHANGED_MODE means the thread is already in a single-threaded apartment; decoding goes
+// on there, and the destructor skips CoUninitialize because the failed call has nothing to balance.
+struct ComScope {
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(hr)) ::CoUninitialize();
+    }
+    bool usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
+};
+
+HRESULT create_factory(Ref<IWICImagingFactory>& factory) {
+    return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(&factory.p));
+}
+
 }  // namespace
 
-std::string image_decoder_missing() { return ""; }
+// Takes the first steps of decode_image, which fail on a Windows without WIC.
+std::string image_decoder_missing() {
+    ComScope com;
+    if (!com.usable()) return error("COM cannot be started", com.hr);
+    Ref<IWICImagingFactory> factory;
+    const HRESULT hr = create_factory(factory);
+    if (FAILED(hr)) return error("WIC is not available", hr);
+    return "";
+}
 
 bool decode_image(const std::string& path, std::string& rgb, int& width, int& height, std::string& why) {
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    struct Leave {
-        HRESULT hr;
-        ~Leave() {
-            if (SUCCEEDED(hr)) ::CoUninitialize();
-        }
-    } leave{com};
-    // RPC_E_CHANGED_MODE means the thread is already in a single-threaded apartment; decoding goes
-    // on there, and Leave skips CoUninitialize because the failed call has nothing to balance.
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        why = error("COM cannot be started", com);
+    ComScope com;
+    if (!com.usable()) {
+        why = error("COM cannot be started", com.hr);
         return false;
     }
     std::wstring wide(path.size() + 1, L'\0');
@@ -61,8 +77,7 @@
     Ref<IWICBitmapDecoder> decoder;
     Ref<IWICBitmapFrameDecode> frame;
     Ref<IWICFormatConverter> converter;
-    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(&factory.p));
+    HRESULT hr = create_factory(factory);
     if (SUCCEEDED(hr))
         hr = factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 &decoder.p);
